In stand-alone mode the designer opens the file named on its command line only when that text is a plain path. Desktop launchers and file managers often pass a file URI instead, such as file:///home/u/My%20Menu.pgt. The designer then starts with no menu open and, because a name was given, without the start dialog or any message. A URI that names a menu on this machine, with an empty host or localhost and with percent escapes in the path, should open that menu. Plain paths that open today must keep opening exactly as they do.

In mode 1, TakeStartFile takes the text from the command line, trims the quotes at its ends and passes it to fs::is_regular_file. If the test succeeds, the text becomes the file to open, and otherwise open stays empty. Nothing there considers that the text may be a URI, although a desktop entry can ask its launcher for either form. The file system reads file:///home/u/My%20Menu.pgt as a relative path whose first folder is called "file:", and that folder practically never exists.

The failure is also silent. The reload of the last menu sits in the else branch, so it is skipped as soon as any text was given. The start dialog is decided from text.empty(), not from open, so it is not shown either. That rule makes sense for a mistyped path, but here the user picked a real file and gets neither the menu nor a dialog that offers one.

With the present lines, file:///home/u/My%20Menu.pgt in mode 1 returns an empty string and sets startDialog to false, even when /home/u/My Menu.pgt exists. With the new lines the first test still fails, and the text is then read as a URI. Dropping "file:" and the two slashes leaves /home/u/My%20Menu.pgt, and decoding %20 gives /home/u/My Menu.pgt. If that is a regular file, it is returned as a plain path, and startDialog is still false.

I keep the plain test first and try the URI reading only when it fails. Decoding before the test would be shorter, but it would change names that work today. A file really called /home/u/50%25.pgt must open under that name, and a relative path that happens to begin with "file:" is legal too. With this order, any text that opens a file now gives the same result, because the new code is not reached for it.

The returned value has to be the decoded path, not the URI. CMainFrame takes this string as the start file, and the document's open function is declared to take a path, so a URI would fail there, and would probably look wrong in the caption and the recent list as well. For the same reason I leave text itself alone: it still records that something was given, which is what the dialog decision needs. The comment above that decision should mention the URI so that the rule stays clear.

The conversion belongs in a small local function beside the other path helpers, because only this lookup needs it. Qt has a URL class, but I see nothing of Qt in these includes, which are the program's own headers and standard headers plus dlfcn.h, and the Qt code lives in the window layer. Converting there would mean changing another file and would take the decision away from the function that already chooses the start file. The grammar needed is short: a scheme, an optional host, and a path with escapes. The headers of this program already use std::span, so it builds as C++20 and starts_with is available on std::string_view.

Three spellings of a local URI are worth accepting. The usual one has an empty host, as in file:///home/u/a.pgt. Some programs write file://localhost/home/u/a.pgt, and the short form file:/home/u/a.pgt is valid as well. After the scheme and an optional "//" with an optional localhost, the remainder must begin with a slash. A URI such as file://server/share/a.pgt fails that check and yields an empty path. Dropping the host and opening /share/a.pgt would be worse than opening nothing, since it could be a different file. A host that merely begins with localhost fails too, because a slash has to follow directly.

Broken escapes also give an empty path. For file:///home/u/50%.pgt, the two characters after the percent sign are a dot and a p. The dot is not a hexadecimal digit, so the conversion gives up and open remains empty, as it does today. A percent sign with fewer than two characters after it is treated the same way, and the index is checked before either digit is read. I also refuse %00, because no file name can hold a zero byte. Other escapes are copied as bytes, so a UTF-8 name written as several escapes comes back as the same bytes.

The reload branch stays as it is. It reads File1 from the profile, and the designer probably stores plain paths there, so there is no URI to interpret. Mode 2 does not open a file from this text at all, and that does not change either.

A test should create a file with a space in its name, set fileToOpen to the matching URI, and expect the plain path back with startDialog false. It should repeat this for the localhost and single-slash forms, and expect an empty result for another host and for a broken escape. One more case should create a file whose name literally contains %20 and pass its plain path, which pins down that the undecoded name wins.

@@ -3,7 +3,8 @@
  * one editing session and ExitInstance deletes what was left behind. A session builds the
  * document, then the frame over it, blocks in the frame's modal loop and takes both down in
  * reverse order before the options are written. InitInstance must come before Run. The rest
- * answers the session's questions, such as where its folders are and which file to open first.
+ * answers the session's questions, such as where its folders are and which file to open first. The
+ * command line may name that file by its path or by a file URI, as desktop launchers do.
  */
 #include "app/COrbaluneApp.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,45 @@
   std::string folder = tmp && *tmp ? tmp : "/tmp";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path a file URI names: "file:///home/u/My%20Menu.pgt" gives "/home/u/My Menu.pgt". The
+// host may also be "localhost", or be left out with its slashes ("file:/home/u/a.pgt"). Empty for
+// a text that is no file URI, for another host and for a broken escape.
+std::string PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return {};
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  }
+  // Anything but a slash here is the name of another host, or a relative path.
+  if (!uri.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return {};
+    const int high = HexValue(uri[i + 1]);
+    const int low = HexValue(uri[i + 2]);
+    // No file name can hold a zero byte, so "%00" counts as broken too.
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -184,13 +225,20 @@
   std::string open;
   std::error_code ec;
   if (mode == 1 && !text.empty()) {
-    if (fs::is_regular_file(text, ec)) open = text;
+    // The text as it stands comes first, so a file whose own name holds "%20" is still found.
+    if (fs::is_regular_file(text, ec)) {
+      open = text;
+    } else {
+      const std::string path = PathFromFileUri(text);
+      if (!path.empty() && fs::is_regular_file(path, ec)) open = path;
+    }
   } else if (mode == 1 && !shiftDown && GetOptionsGeneral().reloadLastMenu != 0) {
     text = GetProfileString("Recent Files", "File1");
     if (!text.empty() && fs::is_regular_file(text, ec)) open = text;
   }
-  // Outside mode 2 the dialog depends on text, not on open: a name that was given or remembered
-  // keeps it away even when no such file exists. Without a stored setting it is shown.
+  // Outside mode 2 the dialog depends on text, not on open: a name or URI that was given, or a name
+  // that was remembered, keeps it away even when no such file exists. Without a stored setting it
+  // is shown.
   if (mode == 2) startDialog = showNewDialog;
   else startDialog = GetProfileInt("Windows\\StartUp", "ShowAtStart", 1) != 0 && text.empty();
   return open;
